The text of a help window cannot be copied. Its lines are plain labels that ignore the mouse, so a user who wants to pass on a setting or quote an instruction has to retype it. Let users select whole lines by clicking or dragging, extend the selection with Shift+click, select everything with the platform's Select All key, and copy with its Copy key. Selected lines should be highlighted, dragging past the edge should scroll, and labels on one row should be copied as one tab-separated line. Copying with nothing selected must leave the clipboard alone. Double-clicks must behave as they do now.

The window builds each help line as its own QLabel inside content_, and content_ sits in the viewport of the scroll area. The only mouse handling in the class concerns double-clicks. A double-click on the window's own surface ends in mouseDoubleClickEvent, which accepts it and calls FormDblClick, and the filter that BuildLabels installs on each label exists to keep a double-click on a label from getting that far. A single press, a drag and the Copy key have no handler here, so the text can be read but not taken anywhere.

The obvious small step would be to turn on Qt::TextSelectableByMouse for each label. I decide against it because the unit a reader wants is a passage, and a passage here is many labels. Each QLabel would keep its own private selection, a drag could not cross from one line to the next, and Copy would act on one label at most. It would also make every label consume presses and moves, next to a filter that already swallows label double-clicks. The selection has to live above the labels.

I therefore want one object that knows all the labels and selects whole lines. I make it a small QObject subclass, LineSelection, in the unnamed namespace. It needs state, namely where the selection started and where it ends, and it overrides only eventFilter, so it needs no signals and no Q_OBJECT. Keeping it local leaves the HelpWindow class declaration as it is, and callers that use Label, ContentSize and FormDblClick have nothing to adapt to.

The next question is where to listen. A QLabel with plain text and no text interaction ignores mouse presses, moves and releases, and so does a plain QWidget, so Qt passes these events up the parent chain until something accepts them. The viewport is the first common stop for a press on a label, on the bare content and on the white area beyond the content. One filter there sees all three, with positions in viewport coordinates, which mapFrom turns into content coordinates. Key presses go to the window itself, so the same object also filters the window.

For the state I store two content heights, anchor_ and lead_, and not a list of labels. A label is selected when it is not hidden and its vertical extent meets the span between those two values. Loading changes texts and widths, and as far as I can tell nothing moves a label's top after it is built, so the span stays meaningful across a reload. Copy reads label->text() at the moment of copying, so it gives the current text even if the catalogue has changed since the selection was made.

A concrete case helps. Suppose three visible labels are 13 pixels high: "Name" at (8, 8), "Port" at (8, 30) and "80" at (100, 30). Today a press at height 10, a drag to height 35 and the Copy key do nothing, and the clipboard keeps its old content. With LineSelection the press selects the span from 10 to 10, which meets only "Name", because 8 <= 10 and 21 > 10. The move widens the span to 35, which also meets the two labels at 30. Copy then puts "Name", a line feed, "Port", a tab and "80" on the clipboard.

The same numbers show the gap between lines. A press at height 25 is below the end of "Name", since 21 is not greater than 25, and above the top of the second row, since 30 is not at most 25. Nothing is selected, so a click between lines clears the highlight. A press at height 32 to the right of "80" still selects that row, because only the height counts. That is the usual behaviour of whole-line selection, and it spares the user from having to hit a short label exactly.

The order of the copied text must follow the screen. The table is meant to be in screen order, but I prefer not to let the clipboard depend on that, so Copy sorts the selected labels by top and then by left. Labels with the same top are joined by a tab, and a new top starts a new line. Labels whose tops differ by even one pixel become separate lines. I accept that, because a tolerance would need a guess about row spacing. An empty label alone in its row gives an empty line, which keeps paragraphs apart.

If the selection holds no label, Copy returns before it touches the clipboard. Overwriting what the user copied elsewhere with an empty string would be a nasty surprise. Shift+click needs a starting point, so it extends only when anchor_ has a value; the first press of all simply starts a selection even with Shift held. For the keys I use QKeyEvent::matches with the standard Copy and SelectAll sequences, which covers every binding the platform defines for them.

The highlight should not disturb fonts or palettes, because the fonts are probably rewritten during loading for Japanese. I switch only the background role, the foreground role and autofill of a label. A selected label paints with Highlight and HighlightedText from the palette it already inherits. A deselected one goes back to NoRole, which means it follows its parent again, and stops filling its background. No geometry changes, so the size of the content and the scroll ranges are unaffected by selecting.

Dragging past the top or bottom edge has to scroll, otherwise the user could select only what fits on the screen. QScrollArea::ensureVisible does this with the height under the mouse. I pass the current value of the horizontal scroll bar as the x coordinate and zero margins, so the view does not jump sideways on a wide line. The scrolling follows mouse moves and there is no timer, so a mouse held still outside the window does not keep scrolling. That seems enough for windows of this length.

Double-clicks deserve care, because they already have a meaning. LineSelection does not react to MouseButtonDblClick, so the event takes the same route as before: swallowed on a label, a reload on the surface. What does change is that the first press of a double-click now selects the line at that height, or clears the selection if there is none. The reload leaves the highlight in place. I note this in mouseDoubleClickEvent, since it is easy to wonder about there. Releases and the other mouse buttons also pass through unhandled.

Lifetime is simple. LineSelection is a child of the window, so the window deletes it, and it holds a copy of the label pointers, whose number is fixed once BuildLabels has run. I create it after setWidget, when content_ is already inside the viewport, so mapping from the viewport to content_ is valid from the first event. It is also installed before FormCreate loads the texts, which is harmless because the filter looks only at key presses and two mouse event types.

A test should send a press and a move to the viewport, press the Copy key on the window and compare the clipboard with the expected lines, including a row of two labels and its tab. Further cases are a click between lines followed by Copy, which must keep a text placed on the clipboard beforehand, Select All with a hidden label in the table, whose text must be absent, and Shift+click in both directions. One more should double-click a label and then the surface, and check that only the second reloads. A last one can reload with lines selected and check that Copy gives the new texts.

@@ -5,18 +5,30 @@
  * follow. Texts are loaded at creation and again on a double-click on the window's surface, while
  * an event filter swallows double-clicks on labels. labels_ runs parallel to table_.labels, so
  * index i means the same label in both.
+ *
+ * The lines can be selected and copied: LineSelection listens on the viewport and the window,
+ * highlights the labels in the selected span and puts their texts on the clipboard.
  */
 #include "help/HelpWindow.h"
 
 #include "app/FontRule.h"
 #include "app/TextLoader.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +37,10 @@
 // Used only for the vertical bar, and only when the table asks for smooth scrolling; the
 // horizontal bar always steps by kScrollStep.
 constexpr int kSmoothScrollStep = 2;
+
+// In copied text: between labels that share a top, and between labels that do not.
+constexpr QChar kColumnSeparator(u'\t');
+constexpr QChar kLineSeparator(u'\n');
 
 QFont MakeFont(const HelpFontLayout& layout) {
     QFont font(layout.face);
@@ -43,6 +59,126 @@
     }
     return flags;
 }
+
+// Selects whole lines of a help window with the mouse or the keyboard and copies them. The
+// selection is a span of heights in the content, not a list of texts, so it outlasts a reload:
+// loading changes the labels' texts and widths, never their tops.
+class LineSelection : public QObject {
+public:
+    // Owned by window. The content must already be inside the window's viewport.
+    LineSelection(QScrollArea& window, QWidget& content, std::vector<QLabel*> labels)
+        : QObject(&window), window_(window), content_(content), labels_(std::move(labels)) {
+        // Labels and content ignore the mouse, so its events reach the viewport from anywhere
+        // inside it. Keys go to the window.
+        window_.viewport()->installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = watched == &window_ ? HandleKey(*event) : HandleMouse(*event);
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.matches(QKeySequence::SelectAll)) {
+            Select(0, content_.height());
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes left presses and drags only; double-clicks keep their way to the window.
+    bool HandleMouse(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) {
+                return false;
+            }
+            const int y = ContentY(mouse);
+            const bool extend = anchor_ && mouse.modifiers().testFlag(Qt::ShiftModifier);
+            Select(extend ? *anchor_ : y, y);
+            return true;
+        }
+        if (event.type() == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!anchor_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            const int y = ContentY(mouse);
+            Select(*anchor_, y);
+            // Follows the drag up and down only; the horizontal position stays.
+            window_.ensureVisible(window_.horizontalScrollBar()->value(), y, 0, 0);
+            return true;
+        }
+        return false;
+    }
+
+    int ContentY(const QMouseEvent& mouse) const {
+        return content_.mapFrom(window_.viewport(), mouse.pos()).y();
+    }
+
+    void Select(int anchor, int lead) {
+        anchor_ = anchor;
+        lead_ = lead;
+        for (QLabel* label : labels_) {
+            // NoRole makes the label follow its parent again.
+            const bool selected = Selected(*label);
+            label->setAutoFillBackground(selected);
+            label->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    bool Selected(const QLabel& label) const {
+        if (!anchor_ || label.isHidden()) {
+            return false;
+        }
+        return label.y() <= std::max(*anchor_, lead_) &&
+               label.y() + label.height() > std::min(*anchor_, lead_);
+    }
+
+    void Copy() const {
+        std::vector<const QLabel*> selected;
+        std::copy_if(labels_.begin(), labels_.end(), std::back_inserter(selected),
+                     [this](const QLabel* label) { return Selected(*label); });
+        if (selected.empty()) {
+            return; // the clipboard keeps what it holds
+        }
+        std::stable_sort(selected.begin(), selected.end(), [](const QLabel* a, const QLabel* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        QString text;
+        const QLabel* previous = nullptr;
+        for (const QLabel* label : selected) {
+            if (previous != nullptr) {
+                text += previous->y() == label->y() ? kColumnSeparator : kLineSeparator;
+            }
+            text += label->text();
+            previous = label;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QScrollArea& window_;
+    QWidget& content_;
+    std::vector<QLabel*> labels_;
+    std::optional<int> anchor_; // where the selection began; none until the first one
+    int lead_ = 0;              // where it ends, above or below the anchor
+};
 
 } // namespace
 
@@ -78,6 +214,7 @@
     // it when the window is smaller.
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new LineSelection(*this, *content_, labels_); // owned by the window
 
     move(table_.left, table_.top);
     resize(table_.width, table_.height);
@@ -103,6 +240,7 @@
         label->setGeometry(layout.left, layout.top, layout.width.value_or(0), layout.height);
         label->setVisible(layout.visible);
         // A double-click on a label is the label's: it must not reach the window and reload it.
+        // Single presses and drags pass on to the viewport, where LineSelection takes them.
         label->installEventFilter(this);
         labels_.push_back(label);
     }
@@ -196,7 +334,8 @@
 }
 
 void HelpWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Accepted, so the double-click stops here and does not travel up to the owner.
+    // Accepted, so the double-click stops here and does not travel up to the owner. Its first
+    // press has already set the line selection, which the reload leaves as it is.
     event->accept();
     FormDblClick();
 }
